Two fixture helpers built on a version check repeat work. `Flush` searches the events for its marker twice, once to wait and once to cut, and `PrepareDownload` spells out the steps that `Check` already performs. Make each do its work once, with unchanged results whenever the marker arrives, so that the steps cannot drift apart.

`Flush` waits until `std::any_of` finds an event that satisfies `isFlush`, then lets the threads end, copies the whole log with `events_.Events()` and searches it again with `std::find_if` to erase the marker and what follows. Both searches ask where the marker is, but the first throws its position away. `PrepareDownload` has a similar repetition: it sets the answer for `getAppUpdateFileInfo` and calls `CheckWith(Request(peer_.port()))`, which is exactly what the fixture's `Check` does for a given answer.

I let the wait condition in `Flush` run the single `std::find_if`, store the events up to the marker in `before`, and report whether the marker was there. The condition is the right place because it already receives the events, and it does not call back into `events_`, which matters because it runs while the log's mutex is held. I could store only the position and copy afterwards, but that needs a second read of the log and a separate rule for a missing marker. In `PrepareDownload`, calling `Check` is enough, and its event still goes through the same assertions on code and version, as does the backend's package size through its own.

Take events with codes 4 and 99, followed by the marker. Today the wait succeeds, all three are copied, and the erase leaves 4, 99. With the new condition, a look before the marker arrives stores 4, 99 and returns false, and the next look stores 4, 99 again and returns true. An event after the marker is left out in both versions. For a package of 3000 bytes, `PrepareDownload` passes "0001;2.0;-;-;3000" either way.

The one difference lies in a run that has already failed. If the marker never comes, `before` holds what the last look saw, so an event that arrives during the final `WaitForThreads` is no longer included. The `EXPECT_TRUE` reports that failure as before, so I accept this. The final `WaitForThreads` has to stay, since the marker check's thread must not overlap with the next step. The existing download tests, which compare codes from `FinishDownload`, probably pin this down well enough; what matters is that the marker never appears in the result and that the events before it keep their order.

@@ -136,16 +136,18 @@
     const auto isFlush = [](const Event& event) {
         return event.message == L"QxUpdate get update version info: flush";
     };
-    EXPECT_TRUE(events_.WaitUntil(
-        [&](const std::vector<Event>& events) { return std::any_of(events.begin(), events.end(), isFlush); }));
+    // Each look keeps the events before the marker: 4, 99, marker gives 4, 99. The marker stays in
+    // events_, and if it never comes, all events of the last look are kept.
+    std::vector<Event> before;
+    EXPECT_TRUE(events_.WaitUntil([&](const std::vector<Event>& events) {
+        const auto marker = std::find_if(events.begin(), events.end(), isFlush);
+        before.assign(events.begin(), marker);
+        return marker != events.end();
+    }));
     // The marker check has a thread of its own, which must not overlap with what the test does
     // next.
     WaitForThreads();
-    std::vector<Event> events = events_.Events();
-    // Cuts the marker and what follows: 4, 99, marker becomes 4, 99. The marker stays in events_,
-    // and if it never came, nothing is cut.
-    events.erase(std::find_if(events.begin(), events.end(), isFlush), events.end());
-    return events;
+    return before;
 }
 
 void UpdateBackendTest::PrepareDownload(const std::string& package, std::size_t chunk)
@@ -153,8 +155,7 @@
     peer_.setPackage(package, chunk);
     // For 3000 bytes the answer is "0001;2.0;-;-;3000", whose second and last fields are asserted
     // below.
-    peer_.setReturnText("getAppUpdateFileInfo", "0001;2.0;-;-;" + std::to_string(package.size()));
-    const Event check = CheckWith(Request(peer_.port()));
+    const Event check = Check("0001;2.0;-;-;" + std::to_string(package.size()));
     ASSERT_EQ(check.code, 0);
     ASSERT_EQ(check.newVersion, L"2.0");
     ASSERT_EQ(backend_->GetUpdateFileSize(), static_cast<int>(package.size()));
